A NodeImageWriter should give a sound result from each Write, whatever it wrote before. Today the replaced variables found in one tree stay in the writer and can be taken for those of the next tree. Write also repeats its passes without any check that a repeat can help, so a tree whose replaced variables find no holder hangs the test run. Finally, an object or value type that images do not hold is reported again on every pass. We want independent writes, a test failure instead of a hang, and one report per problem, naming its record.

Write runs WriteRecords until it returns true, and each pass clears numbers_, records_ and bodies_ before it starts. The one piece of state that a pass deliberately leaves alone is replaced_, which maps a block to the replaced variables it declared. That is right between the passes of one Write, because a later pass needs what an earlier one found. It is wrong between two calls of Write, because nothing clears the map there either.

The map is keyed by CNode pointers and holds CBase pointers, and it owns neither. Suppose a writer first writes a tree with a block at address P that replaced a variable v, so replaced_ maps P to v. The tree is then destroyed and a second tree is built, with one of its blocks allocated at P. Under the present lines the second Write starts with P still mapped to v, and the new block would probably be written with a child that no longer exists. With the map cleared at the start of Write, the second tree starts with no replaced variables and finds only its own.

The callers I know of mostly make a fresh writer for each image, as NodeImage does, so they do not run into this today. Still, Write is a public member that can be called twice on one object, and nothing in its signature warns against it. Clearing the map costs nothing for a fresh writer, whose map is already empty.

The second weakness is the loop itself. Its body is empty, and its only exit is a pass that returns true. A pass is determined by the tree and by replaced_, so if a pass returns false and has put nothing new in replaced_, the next pass does exactly the same and returns false again. The test run then hangs without a message, which is the hardest kind of failure to trace in a test helper. Whether the code that fills replaced_ can really reach that state still has to be checked, but the loop should not depend on the answer.

A fixed limit on the number of passes would be the simplest guard, but any number would be arbitrary. A deep tree may need several passes when holding one replaced variable brings another into reach. I prefer to test for progress directly. After a failed pass, Write collects the pairs of block and variable in replaced_ and compares them with the pairs it had before that pass. If the two sets are equal, another pass cannot help.

I compare sets of pairs rather than the number of entries in the vectors. If the same variable were noted twice under the same block, the entry count would grow although nothing was learnt, and the guard would never trigger. A set ignores such repeats. The comparison starts from an empty set, which matches the map that Write has just cleared, so a first pass that returns false without noting anything is caught at once.

When the passes stop making progress, Write adds a test failure and goes on with the records of the last pass. Throwing would also end the loop, but the writer already has a convention here: ClassOf reports an unknown object and still returns a class id so that the pass can go on. Following it means the caller still gets an ImageWriter, and the failed test says why the image cannot be trusted.

The third problem comes from the same repetition. ClassOf and TypedValue raise their gtest failures as soon as they meet something unsupported, although the pass they run in may be thrown away. Take a tree that needs two passes and holds a value of type varDispatch, which is 9. The check in TypedValue accepts types below varOleStr, varError, and the range from varShortInt to varUInt64, so 9 fails it. Under the present lines the failure appears once in the first pass and once more in the second, and the reader may look for two bad values.

Under the new lines each pass collects its problems in passProblems, and WriteRecords empties that list when it starts. Only what the last pass collected is reported. If the value of type 9 belongs to the fifth record, bodies_ holds four bodies while the fifth is being made, so the single failure reads "record 5: a value type images do not hold: 9". The value is still written as its raw bits, as it is now.

The record number is worth adding because the report no longer comes from the place that noticed the problem. It also has a clear meaning now, since it refers to the pass whose records reach the image. In ClassOf the number is records_.size() + 1, because the record of the object is probably appended right after its class is known. In TypedValue it is bodies_.size() + 1, because WriteRecords pushes a body only once it is complete.

The list of problems is a thread_local variable in the anonymous namespace of this file. A member of NodeImageWriter would be the more usual home, but that would change the class declaration for something only these functions need. One list per thread is sufficient as long as making a body does not start another Write, and nothing here suggests that it does. I considered suppressing repeated texts instead, but two different values of the same bad type are two problems and should both be reported.

Deferring the reports brings one risk: a pass can leave by an exception, for instance from a text conversion, and the problems noted so far would be lost just when they might explain it. A small object in Write therefore reports them in its destructor, which covers the normal return and the exception alike. ADD_FAILURE does not return from the function, so it can be used in a destructor. A crash in the middle of a pass would still lose the collected reports, and I accept that.

The images of valid trees should stay as they are. Numbering, record order and the accepted value types do not change, and the condition from TypedValue moves into IsRawType with the same comparisons. What a caller can notice is the failure text, which gains the record number and loses the expression that EXPECT_NE and EXPECT_TRUE print, and the failure location, which is now the reporting function.

A test should write two different trees with one writer and compare each image with that of a fresh writer, with a replaced variable in the first tree. A second test could write a tree that needs more than one pass and contains an unsupported value, and expect exactly one failure with the right record number. The guard against endless passes is harder to reach from outside, because it needs a replaced variable whose block the tree does not contain. If such a tree can be built, the test should expect the failure and a Write that returns.

@@ -4,11 +4,21 @@
  * record's 1-based position, so the root, which is referenced first, is record 1. WriteRecords
  * then makes the bodies in record order, and making one can Ref further objects, which the same
  * loop reaches later. Write repeats whole passes until one reports no unheld replaced variables,
- * then passes each record's class id and body to an ImageWriter.
+ * or until a pass finds nothing that a further one could use, which is a test failure. It then
+ * passes each record's class id and body to an ImageWriter. What images do not hold is noted
+ * during a pass and reported once, for the last pass only. Nothing found in one Write is used by
+ * the next.
  */
 #include "support/node_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/base/list.h"
 #include "runtime/image/base_streamers.h"
@@ -22,6 +32,50 @@
 
 using namespace runtime;
 
+namespace {
+
+// Something in the tree that images do not hold, and the number of the record it was met for.
+struct PassProblem {
+  std::size_t record;
+  std::string text;
+};
+
+// The problems of the pass under way. A repeated pass meets the same ones again, so they wait here
+// until Write knows which pass was the last. One list per thread is enough, because making a body
+// never starts another Write.
+thread_local std::vector<PassProblem> passProblems;
+
+void NoteProblem(std::size_t record, std::string text) {
+  passProblems.push_back({record, std::move(text)});
+}
+
+// Reports the problems of the last pass when Write is left, by an exception too.
+struct ReportOnExit {
+  ~ReportOnExit() {
+    for (const PassProblem& problem : passProblems)
+      ADD_FAILURE() << "record " << problem.record << ": " << problem.text;
+    passProblems.clear();
+  }
+};
+
+// Replaced variables, each with the block that declared it. A set, so that a variable noted twice
+// does not look like a new one.
+using ReplacedPairs = std::set<std::pair<CNode*, CBase*>>;
+
+ReplacedPairs PairsOf(const std::map<CNode*, std::vector<CBase*>>& replaced) {
+  ReplacedPairs pairs;
+  for (const auto& [block, variables] : replaced)
+    for (CBase* variable : variables) pairs.emplace(block, variable);
+  return pairs;
+}
+
+// Whether images hold values of the type as their raw bits.
+bool IsRawType(VarType type) {
+  return type < varOleStr || type == varError || (type >= varShortInt && type <= varUInt64);
+}
+
+}  // namespace
+
 std::string Utf8Of(TextView text) { return EncodeAnsi(Utf16FromText(text), platform::kCodePageUtf8); }
 
 std::string NodeImage(CNode* root, NodeImageWriter::Omit omit, NameTables tables) {
@@ -29,9 +83,22 @@
 }
 
 ImageWriter NodeImageWriter::Write(CNode* root) {
-  // Each pass clears its own numbering and records, so only the records of the last, successful
-  // pass reach the image.
+  // The nodes of a tree written earlier may be gone, and a block of this tree may have the address
+  // of one of them, so what was found then must not be looked up now.
+  replaced_.clear();
+  ReportOnExit report;
+  // Each pass clears its own numbering and records, so only the records of the last pass reach the
+  // image.
+  ReplacedPairs held;
   while (!WriteRecords(root)) {
+    // A pass depends only on the tree and on replaced_. When it added nothing there, the next one
+    // would end the same way, and so would every one after it.
+    ReplacedPairs found = PairsOf(replaced_);
+    if (found == held) {
+      ADD_FAILURE() << "the tree refers to replaced variables that none of its written blocks holds";
+      break;
+    }
+    held = std::move(found);
   }
   ImageWriter writer;
   // After a pass, records_ and bodies_ have the same length, and index i holds record i + 1.
@@ -42,7 +109,9 @@
 // Bodies are made in record order; making one may add records for the
 // objects it refers to, which come later.
 bool NodeImageWriter::WriteRecords(CNode* root) {
-  // replaced_ is not reset here, so it keeps whatever it held before this pass.
+  // The problems of an earlier pass go with its records.
+  passProblems.clear();
+  // replaced_ is not reset here: this pass holds what the earlier passes of the same Write found.
   numbers_.clear();
   records_.clear();
   bodies_.clear();
@@ -78,13 +147,15 @@
 
 int32_t NodeImageWriter::ClassOf(CBase* object) const {
   if (CNode* node = object->AsNode()) {
-    EXPECT_NE(node->Id(), ClassId::kNone) << "a node of a class that images do not hold";
+    // The object's record is appended next, so its number is one more than the records so far.
+    if (node->Id() == ClassId::kNone)
+      NoteProblem(records_.size() + 1, "a node of a class that images do not hold");
     return static_cast<int32_t>(node->Id());
   }
   if (dynamic_cast<CValueList*>(object)) return static_cast<int32_t>(ClassId::kValueList);
   if (dynamic_cast<CVarLevels*>(object)) return kVarLevelsClassId;
-  // An unknown object still gets a class id, so the pass can go on after the failure is reported.
-  ADD_FAILURE() << "an object the writer does not know";
+  // An unknown object still gets a class id, so the pass can go on after the problem is noted.
+  NoteProblem(records_.size() + 1, "an object the writer does not know");
   return kBaseClassId;
 }
 
@@ -171,11 +242,11 @@
       body.ObjectValue(value.Type(), Ref(value.AsObject()));
       break;
     default:
-      EXPECT_TRUE(value.Type() < varOleStr || value.Type() == varError ||
-                  (value.Type() >= varShortInt && value.Type() <= varUInt64))
-          << "a value type images do not hold: " << value.Type();
-      // Any other type is written as its raw bits, after checking that it falls in one of the
-      // accepted type ranges.
+      // The body under way is not in bodies_ yet, so its record is the one after those.
+      if (!IsRawType(value.Type()))
+        NoteProblem(bodies_.size() + 1, "a value type images do not hold: " + std::to_string(value.Type()));
+      // Any other type is written as its raw bits, also when it was just noted as a problem, so
+      // that the pass can go on.
       body.RawValue(value.Type(), value.Bits());
   }
 }
